The phone's word wrap is harder to follow than the job requires. `WrapPhoneMessage` first turns the message into a list of one-character strings, then rebuilds each word from them. It writes the word out in two nearly identical branches, and finally strips a space that it added itself and puts the held-back last character in its place. Please simplify the wrapping so that the line-break rule is easy to read and the word is written out in one place. The wrapped text must stay exactly the same for every message, including accented letters, malformed bytes, repeated spaces and an empty line.

`WrapPhoneMessage` does one small thing: it copies a line and puts "\n\r" before a word that would take the current line to `kPhoneLineLimit`, which is 30. The present code hides that. `Characters` splits the whole text into a vector of strings, the loop glues those strings back together in `word`, and each finished word is appended with a space that may not be in the message.

That invented space causes most of the awkwardness. At the last character the loop appends `word + " "` without the character itself, and after the loop `result.pop_back()` removes the space and `chars.back()` takes its place. The early return for an empty message exists because both of those calls need something to work on. The two branches of the limit check also repeat the same append and the same count, and differ only in the line break and in whether `lineLength` starts afresh.

None of the rebuilding is necessary, because every word already lies in `line` as a contiguous run of bytes. If I remember where the word starts, I can copy it straight from the message together with the character that ends it, whether that is a space or the last character. The held-back character, the trailing space and the special case for an empty message then disappear together. An empty `line` never enters the loop, and the empty `result` is returned.

The only thing the loop still needs from the UTF-8 code is how many bytes the current character occupies. So I replace `Characters` with `CharacterLength`, which answers that for one position. The lead-byte tests, the check against the end of the text and the continuation-byte check keep their meaning. The last two can return 1 directly, where today they reset `length` and, in one case, break out of a loop. Comparing `line[i]` with a space is safe, because `i` always stands on the first byte of a character and no multi-byte sequence starts with a space.

I could keep the vector and merge only the two branches, but that leaves the less obvious half, the swap at the end, as it is. Splitting at spaces with `find` would need a second pass to count the characters of each word, plus a separate rule for the end of the message. A single pass that carries `wordStart` and `wordLength` stays closest to the present rule. Speed is not the motive, since a message is probably wrapped once, when it is shown.

Take "Hi Bo". Today the space at index 2 gives "Hi " with `lineLength` 3. The last character then appends "B" and a space, which makes "Hi B ", and the end of the function turns that into "Hi Bo". With the new loop the space copies the bytes "Hi " and sets `wordStart` to 3, and the last character copies "Bo" from there. The result is the same, and nothing has to be corrected afterwards.

The break deserves a closer example: a word of 29 letters, a space and then "b". At the space the sum is 0 + 29, which is below 30, so the word stays and `lineLength` becomes 30. At "b" the pending word is empty and 30 + 0 reaches the limit, so a break is written. Today that appends "\n\r" and a space, and the space is then swapped for "b". The new code appends "\n\r", resets `lineLength` to 0 and copies "b". Both give the 29 letters, a space, "\n\r" and "b".

One detail must survive on purpose. The last character never enters `wordLength`, so with 25 on the line a final five-letter word is measured as 25 + 4 and stays, while the same word followed by a space and more text is measured as 25 + 5 and breaks. Counting the final character would be easy to do by accident, and it would move breaks in existing messages. I therefore say in the comment that the character ending a word is copied but not counted.

The current comment also claims that the message never ends in a blank, which is not true when the input does: "ab " comes out as "ab " today, because the last character is the space itself. The new code returns the same text, and the new comment drops the claim. Repeated spaces work as before too, since each one ends an empty word, copies one space and adds 1 to `lineLength`. An accented letter in last place, such as the bytes 0xC5 0xBC, is copied whole because `next` lies after both bytes.

The signature stays, so `ShowMessage` and the phone test, which compares wrapped lines with their expected text, need no change. The vector header is no longer needed here, and I include `<cstddef>` for `std::size_t` instead. Useful cases to pin down are an empty line, a single character, a trailing space, the 29-letter word followed by "b", a final word on either side of the limit, a two-byte letter at the very end, and a lone 0xC5 as the last byte, which must count as one character and be copied unchanged.

@@ -6,7 +6,7 @@
  */
 #include "ui/phone.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -28,64 +28,52 @@
 constexpr gfx::Color kTitleOrange{1, 0.5f, 0, 1};
 constexpr int kPhoneFont = 5;
 
-// The text split into UTF-8 sequences (a stray byte stands for itself).
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // The lead byte's top bits give the length: 0xC5 >> 5 is 6, so 0xC5 0xBC stays together as one
-    // character.
-    if ((lead >> 5) == 0x6) length = 2;
-    else if ((lead >> 4) == 0xE) length = 3;
-    else if ((lead >> 3) == 0x1E) length = 4;
-    // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
-    // below inside the string.
-    if (i + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    out.push_back(text.substr(i, length));
-    i += length;
+// Bytes in the UTF-8 sequence that begins at start (a stray byte stands for itself).
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  // The lead byte's top bits give the length: 0xC5 >> 5 is 6, so 0xC5 0xBC stays together as one
+  // character.
+  if ((lead >> 5) == 0x6) length = 2;
+  else if ((lead >> 4) == 0xE) length = 3;
+  else if ((lead >> 3) == 0x1E) length = 4;
+  // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
+  // below inside the string.
+  if (start + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
   }
-  return out;
+  return length;
 }
 
 }  // namespace
 
 std::string WrapPhoneMessage(const std::string& line) {
-  std::vector<std::string> chars = Characters(line);
-  if (chars.empty()) return "";
   std::string result;
-  std::string word;
+  std::size_t wordStart = 0;
   int wordLength = 0;
   int lineLength = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    bool last = i + 1 == chars.size();
-    // The last character is held back and put in place of the final space,
-    // so the message never ends in a blank.
-    if (chars[i] == " " || last) {
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t next = i + CharacterLength(line, i);
+    // A word ends at a space or at the last character of the message. That character is copied
+    // with the word but not counted in wordLength.
+    if (line[i] == ' ' || next == line.size()) {
       // The space after the word is not counted: with 20 on the line, a word of 5 breaks at a
       // limit of 25 but not at 26. A word over the limit is never split.
       if (lineLength + wordLength >= kPhoneLineLimit) {
-        result += "\n\r" + word + " ";
-        lineLength = wordLength + 1;
-      } else {
-        result += word + " ";
-        lineLength += wordLength + 1;
+        result += "\n\r";
+        lineLength = 0;
       }
-      word.clear();
+      result.append(line, wordStart, next - wordStart);
+      lineLength += wordLength + 1;
+      wordStart = next;
       wordLength = 0;
     } else {
-      word += chars[i];
       ++wordLength;
     }
+    i = next;
   }
-  result.pop_back();  // the trailing space
-  return result + chars.back();
+  return result;
 }
 
 std::string PhoneMessagePath(const std::string& file) { return LangFilePath("sms\\" + file); }
